When a layer's strings come out empty or from an unexpected field, nothing tells the user why. A misspelt field name on a layer with other_tags quietly becomes a key, an unknown name in a list is quietly dropped, and an other_tags field that is not a String is quietly ignored. The defaults, including the last resort for the name, are not reported either. GDAL's debug output should explain these decisions under the category LMK, show the final choice for each string, and say when reducing to one field loses places. Results and error messages must stay as they are.

The choice of sources has two outcomes today: it fails with `problem` set, or it returns true and says nothing. The failure case is well served, because the message lists the layer's fields. The successful case is where a user gets lost, since several quite different decisions all end in the same silent true.

The clearest example is the branch for `otherTags` in `NamedSources`. Take a layer with the String fields name and other_tags and the option NAME_FIELD=nmae. The name matches no field, so `sources` receives `{-1, "nmae"}` and the function returns true. Every point then probably comes out without a name, because hardly any feature has a tag called nmae. The code's own comment admits that a misspelt field name ends up here, yet the user has no way to learn of it. With the new lines the same input gives the same source, and the debug output says that nmae is no field of the layer and is looked up as a key of other_tags.

The second example is a list on a layer without other_tags. With the fields name and ref and SECOND_FIELD=ref,naem, ref becomes a source and naem matches neither branch, so it disappears. I add a branch for that case which writes a debug line and pushes nothing. It is limited to lists, because a single unknown name without other_tags already fails just below with a full message, and a second line would only repeat it. If no name in the list is a field, the debug lines come out first and the existing error follows.

I considered turning the misspelt name into an error or a warning, but neither is right. A key of other_tags is a legitimate thing to ask for, and the code cannot tell name:en from a typing mistake. A warning would therefore appear for correct use as well. Putting more text into `problem` does not help either, since on success a caller has no reason to read it. `CPLDebug` fits: it is silent unless CPL_DEBUG is on, GDAL users already know that switch, and it changes no return value.

There is a less obvious case in `ChooseStringSources`. If the layer has an other_tags field whose type is not String, `otherTags` is set back to -1 and the layer is treated as if it had none. A user who then asks for name:en gets an error saying that the layer has no such field, while other_tags stands in the list of fields printed beside it. A debug line with the field's actual type, from `OGRFieldDefn::GetFieldTypeName`, explains that contradiction. The error text itself stays as it is, because tests or scripts may compare it.

The defaults need a line of their own kind. When no alias gives the name, the loop takes the first String field that is still free, and that can be something as unsuitable as a comment or a code. I report this inside the loop, where the field is known, just before the `break`. Without it, the final choice would look the same as a field found by alias.

At the end, one line per string shows the result: the option, whether it was given, empty or left to the default, and the places in the order they are tried. For the list example above, the second string reads "SECOND_FIELD (given): field ref". An empty option reads "(empty): none", which distinguishes it from a default that found nothing. A small helper, `SourceList`, builds that text and marks each place as a field or a tag. On failure these three lines do not appear, since the function has already returned.

`ChooseStringFields` loses information in a different way. It keeps the first source with a field number and ignores the rest, so a string with keys alone stays at -1. I compare the number of places with the number kept, which is 1 or 0, and write a line only when something is left over. A string with exactly one field, or with no place at all, therefore adds no line there. This line needs the option names too, so `kOptions` moves from a local static to the anonymous namespace, with the same contents.

The texts are built even when debugging is off. The choice is probably made once per layer rather than once per feature, so a few short strings do not matter, and guarding each call would clutter the code. The lines contain field names, keys and option names, but no feature values. I include `cpl_error.h` directly instead of relying on `ogr_feature.h` to bring in `CPLDebug`.

A test should turn CPL_DEBUG on, install an error handler that collects messages, and check the two examples above as well as the non-String other_tags field. It should also pin that sources, return values and `problem` are the same with debugging on and off. For the reduction, a list of two fields should produce the extra line, and a single field should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "cpl_error.h"
 #include "gdal/other_tags.h"
 #include "lib/import/column_aliases.h"
 #include "ogr_feature.h"
@@ -48,6 +49,28 @@
   for (int i = 0; i < defn.GetFieldCount(); ++i) {
     if (!list.empty()) list += ", ";
     list += defn.GetFieldDefn(i)->GetNameRef();
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The category of this file's lines in GDAL's debug output: CPL_DEBUG=ON or CPL_DEBUG=LMK shows
+// them.
+constexpr char kDebugCategory[] = "LMK";
+
+// The options that name the places of the three strings, for messages.
+constexpr const char* kOptions[3] = {"NAME_FIELD", "SECOND_FIELD", "THIRD_FIELD"};
+
+// The places of one string in the order they are tried, for debug lines: "field name, tag name:en".
+std::string SourceList(const OGRFeatureDefn& defn, const std::vector<StringSource>& sources) {
+  std::string list;
+  for (const StringSource& source : sources) {
+    if (!list.empty()) list += ", ";
+    if (source.field >= 0) {
+      list += "field ";
+      list += defn.GetFieldDefn(source.field)->GetNameRef();
+    } else {
+      list += "tag " + source.tag;
+    }
   }
   return list.empty() ? "none" : list;
 }
@@ -87,9 +110,14 @@
       sources->push_back({field, ""});
     } else if (otherTags) {
       // Any name that is no field becomes a key here, a misspelt field name included, so no error
-      // is raised on a layer with other_tags. Without other_tags, unknown names in a list are
-      // dropped as long as one name is a field.
+      // is raised on a layer with other_tags; only the debug line can show the mistake.
       sources->push_back({-1, name});
+      CPLDebug(kDebugCategory, "%s: %s is no field of the layer, so it is looked up as a key of %s", option,
+               name.c_str(), kOtherTagsField);
+    } else if (list) {
+      // Without other_tags, unknown names in a list are dropped as long as one name is a field. A
+      // name given alone needs no line here: it fails below.
+      CPLDebug(kDebugCategory, "%s: the layer has no field %s, so the name is left out", option, name.c_str());
     }
   }
   if (anyField || otherTags || (list && SplitList(given).empty())) return true;
@@ -105,11 +133,15 @@
 bool ChooseStringSources(const OGRFeatureDefn& defn, const StringFieldNames& names, StringSources* sources,
                          std::string* problem) {
   const std::optional<std::string>* given[3] = {&names.name, &names.second, &names.third};
-  static const char* const kOptions[3] = {"NAME_FIELD", "SECOND_FIELD", "THIRD_FIELD"};
   static const PointField kDefaults[3] = {PointField::kName, PointField::kSecond, PointField::kThird};
   *sources = StringSources();
   int otherTags = FindField(defn, kOtherTagsField);
-  if (otherTags >= 0 && defn.GetFieldDefn(otherTags)->GetType() != OFTString) otherTags = -1;
+  if (otherTags >= 0 && defn.GetFieldDefn(otherTags)->GetType() != OFTString) {
+    CPLDebug(kDebugCategory, "field %s is of type %s, not String, so no name is looked up as a key of it",
+             defn.GetFieldDefn(otherTags)->GetNameRef(),
+             OGRFieldDefn::GetFieldTypeName(defn.GetFieldDefn(otherTags)->GetType()));
+    otherTags = -1;
+  }
   // The fields named first: a default never takes a field that the user
   // gave to another string.
   std::vector<int> taken;
@@ -141,12 +173,16 @@
       if (defn.GetFieldDefn(i)->GetType() == OFTString && i != defaults[1] && i != defaults[2] &&
           !Taken(taken, i)) {
         defaults[0] = i;
+        CPLDebug(kDebugCategory, "%s: no free field has an alias of the name, so the first free String field is taken: %s",
+                 kOptions[0], defn.GetFieldDefn(i)->GetNameRef());
         break;
       }
     }
   }
   for (int i = 0; i < 3; ++i) {
     if (defaults[i] >= 0) sources->strings[i].push_back({defaults[i], ""});
+    const char* how = !*given[i] ? "default" : (*given[i])->empty() ? "empty" : "given";
+    CPLDebug(kDebugCategory, "%s (%s): %s", kOptions[i], how, SourceList(defn, sources->strings[i]).c_str());
   }
   return true;
 }
@@ -165,6 +201,13 @@
         break;
       }
     }
+    const int field = (*fields)[i];
+    const std::size_t kept = field >= 0 ? 1 : 0;
+    if (sources.strings[i].size() > kept) {
+      CPLDebug(kDebugCategory, "%s: one field at most is used here, %s, out of: %s", kOptions[i],
+               field >= 0 ? defn.GetFieldDefn(field)->GetNameRef() : "none",
+               SourceList(defn, sources.strings[i]).c_str());
+    }
   }
   return true;
 }
